When one of these script runner tests fails, its output is hard to use. A received packet without any bytes makes QueryText read past the payload, so the test may crash instead of reporting the problem. A mismatch in the long batch texts prints both texts in full, up to about 64 KB each. A server script that stops early does not say which packets did arrive. Make these failures readable: report an empty packet cleanly, show where the long batch texts differ, and list the received packets when the script fails. What the tests accept must not change.

The weakness is in what these tests do once something has already gone wrong. QueryText checks with EXPECT_FALSE that the payload is not empty, but EXPECT_FALSE only records a failure and lets the function continue. The next statement reads p.Payload[0], and the return statement builds a string from begin() + 1 to end(). For an empty payload both are undefined behaviour, and the inverted range probably ends in a length error or a crash. FakeMySqlServer does record a packet whose header gives length 0, so a misbehaving client can bring the helper to this state.

The cure is to report the empty packet and return an empty string at once. ASSERT_FALSE is not available here, because the fatal assertions of GoogleTest need a function that returns void, and QueryText returns a std::string. ADD_FAILURE followed by a return keeps the test failing, and the comparison at the call site then fails in the ordinary way as well. The comparison with kComQuery stays as it is, since by then the first byte is known to exist.

The second problem is the size of the batch texts in the first test. The check after the two comparisons bounds the first text by 65535, and the batch is meant to come close to that. EXPECT_EQ on two such strings prints both of them in full, although the useful information is a single position, such as a wrong separator or a statement that landed in the other batch. I want a comparison that returns a testing::AssertionResult: success when the strings are equal, and otherwise both lengths, the index of the first difference and a short excerpt of each text around that index.

A small example shows the result. Suppose the received text is "SELECT 1;\nSELECT 2" and the expected one is "SELECT 1;\r\nSELECT 2". Under EXPECT_EQ both strings are printed whole, which is fine at this length and hopeless at 64 KB. With SameText the message says that texts of 18 and 19 characters differ at 9, and then gives the two excerpts. They go through PrintToString, so the carriage return and the line feed appear as escapes. That matters because the separator is exactly what this test is about.

The excerpt must stay inside both strings. The index of the first difference is never greater than either length, because the loop stops at the end of the shorter text. The excerpt starts 20 characters before that index, or at 0 when the index is below 20, so substr always gets a valid start and cuts the count of 60 by itself. If one text is a prefix of the other, the index equals the shorter length, and the excerpt of the shorter text simply ends there. An empty string from QueryText gives index 0 and an empty excerpt.

The third problem is the check of server.Failure(). The fake server describes a stopped script by its step, for example "no packet at step 5", which tells me where the script stood but not what the client had sent by then. Both tests can attach a summary of server.Received() to this check. A packet holding the byte 3 and one further byte is shown as "[first byte 3, 2 bytes]", and a packet without bytes as "[empty]". I call it the first byte and not the command, because the first packet is the login reply, which has no command byte. If nothing arrived, the summary says so. Reading Received() is safe at this point because both tests call Join() first.

I leave the short text comparisons of the second test on EXPECT_EQ. Their texts take a line or two, so printing them whole is more helpful than an excerpt. The ASSERT_GE on the packet count also stays: it protects the indexing that follows it, and the summary is already in the output when the script has stopped early.

No separate test is needed for the helpers. SameText succeeds exactly when the strings are equal, so it accepts the same texts as EXPECT_EQ does, and the summary is evaluated only when its check fails. What has to hold is that both tests still pass against the present script runner, and that an empty packet still counts as a failure, which ADD_FAILURE ensures.

@@ -14,9 +14,40 @@
 constexpr std::uint16_t kAutocommit = 2, kMoreResults = 8;
 
 std::string QueryText(const ReceivedPacket& p) {
-  EXPECT_FALSE(p.Payload.empty());
+  if (p.Payload.empty()) {
+    ADD_FAILURE() << "an empty packet where a COM_QUERY was expected";
+    return {};
+  }
   EXPECT_EQ(p.Payload[0], kComQuery);
   return std::string(p.Payload.begin() + 1, p.Payload.end());
+}
+
+// The received packets in short, for the message of a script that stopped
+// early: the first byte (the command, after the login) and the size of each.
+std::string PacketSummary(const std::vector<ReceivedPacket>& packets) {
+  if (packets.empty()) return "the server received no packet";
+  std::string text = "the server received:";
+  for (const ReceivedPacket& p : packets) {
+    if (p.Payload.empty())
+      text += " [empty]";
+    else
+      text += " [first byte " + std::to_string(p.Payload[0]) + ", " + std::to_string(p.Payload.size()) + " bytes]";
+  }
+  return text;
+}
+
+// Equality of long texts: a mismatch shows the characters around the first
+// difference instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at
+         << "\n  received from " << from << ": " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // The answers to a text of `count` statements: OK packets, the last without
@@ -73,7 +104,7 @@
     rows = s.RowsAffected();
   }
   server.Join();
-  EXPECT_EQ(server.Failure(), "");
+  EXPECT_EQ(server.Failure(), "") << PacketSummary(server.Received());
   EXPECT_EQ(rows, kCount);
   ASSERT_GE(server.Received().size(), 3u);
   auto join = [&](int from, int to) {
@@ -81,8 +112,8 @@
     for (int i = from; i < to; ++i) text += (text.empty() ? "" : ";\r\n") + statements[std::size_t(i)];
     return text;
   };
-  EXPECT_EQ(QueryText(server.Received()[1]), join(0, kFirst));
-  EXPECT_EQ(QueryText(server.Received()[2]), join(kFirst, kCount));
+  EXPECT_TRUE(SameText(QueryText(server.Received()[1]), join(0, kFirst)));
+  EXPECT_TRUE(SameText(QueryText(server.Received()[2]), join(kFirst, kCount)));
   EXPECT_LT(QueryText(server.Received()[1]).size(), 65535u);
 }
 
@@ -112,7 +143,7 @@
     rows = s.RowsAffected();
   }
   server.Join();
-  EXPECT_EQ(server.Failure(), "");
+  EXPECT_EQ(server.Failure(), "") << PacketSummary(server.Received());
   EXPECT_EQ(failed, std::vector<String>{u"SELECT nosuch"});
   EXPECT_EQ(rows, 4);
   ASSERT_EQ(server.Received().size(), 5u);
